`selfplay` can only pit equals against each other. `--policy` picks one way of choosing moves, and every playing seat uses it, so the win counts cannot show whether the computer player's rule beats random play. Please add a `--random-seats` option that takes a comma list such as `2,4`. The named seats move at random, and the others follow `--policy`. The list should be read the way `--seats` is, so order and repeats do not matter. A malformed list, or a seat that does not play, should be refused with a message and exit status 2. Runs without the option should behave as they do now.

The policy is chosen for the whole run at the moment. If `o.policy` is `"random"`, `RunSelfplay` hands the `AIController` a `RandomAiPolicy`. Otherwise it leaves the controller's default in place, which is `RuleAiPolicy`. Either way, one policy object moves every seat, so a run compares a player with itself. The wins per seat then say something about the advantage of a seat, but nothing about how good the rule is.

The interface already carries what a mixed game needs. `IAiPolicy::Choose` receives the `Player` whose turn it is, and that player has its seat number in `id`. A small policy that holds both a `RuleAiPolicy` and a `RandomAiPolicy` can look at `seat.id` and pass the question on to one of them. I call it `MixedAiPolicy` and keep it in this command's anonymous namespace, because only self-play has a use for it.

One alternative is to call `SetPolicy` again each time the turn passes to another seat. That would make the result depend on whether the turn event arrives before the computer player picks its move, and the order would have to be checked in the turn engine. It would also replace the policy object while a game runs. Deciding inside `Choose` has neither problem, because the seat arrives together with the question.

Another alternative is to widen `--policy` itself, for example to a list with one word per seat. That option has a plain meaning today, and scripts may pass it, so I prefer a separate option that only names exceptions. With `--policy random` every seat is random anyway, so the list changes no move there, and the existing branch for `"random"` can stay first. `MixedAiPolicy` is installed only when the policy is `ai` and the list has seats in it. A run without the option therefore reaches the same `SetPolicy` decision as before.

The new option needs the same list parsing as `--seats`. That code borrows `ParseSetupOptions` by putting `ai=` in front of the text, then sorts the result and drops repeats. Copying it would leave two places to keep in step, so I move it into `ParseSeatList` and let both options call it. The message for a bad `--seats` value and its exit status 2 stay with the caller, so that path gives the same answer as today. The helper keeps its own `error` string, because neither caller prints the parser's text.

The sorted result matters beyond tidiness. `setup.seats` is in ascending order whether it comes from `--seats` or from the loop that counts up from seat 1, and the random list is sorted by the helper. Both the check that a random seat plays and the lookup in `Choose` can therefore use `std::binary_search`. `<algorithm>` is already needed for the sort.

A seat that does not play needs an explicit refusal. Without one, `--seats 1,3 --random-seats 2` would run to the end with both seats on the rule, and the user would read the totals as rule against random. So every seat in the list is looked up in `setup.seats`, and the first one that is missing ends the command with its number in the message and status 2. I place this after the setup has been validated, so a wrong variant or seat list is still reported first. It also comes before the world is created, so a typing mistake does not cost a scene load.

Two inputs show the difference. With `--variant 1 --random-seats 2`, the present command has no such option, and the closest a user can get is both seats on `ai` or both on `random`. With the new lines the list becomes {2}. `Choose` finds that seat 1 is not in it and asks the rule, and it finds seat 2 and asks the random policy. With `--seats 1,3 --random-seats 3,1,3`, the list becomes {1, 3}, both seats play, and the game is the same kind as under `--policy random`.

Repeatability should hold as well. `options.seed` is still set from `o.seed`, and `MixedAiPolicy` passes on the `engine::Random` it is given instead of owning a generator. The same seed and the same list should therefore produce the same games. The two inner policies are plain members that live as long as the wrapper, and the controller owns the wrapper through the `unique_ptr`.

A test should run variant 1 with a fixed seed and `--random-seats 2` twice and expect identical output. It should also expect `--random-seats 1,2` to give the same trace as `--policy random` for that seed, since both ask a `RandomAiPolicy` for every move. For the refusals, `--seats 1,3 --random-seats 2` on a four-seat variant should exit with 2 and name seat 2 on standard error, and a list that is not made of numbers should probably also exit with 2, given that the setup parser rejects it. Finally, `--seats 3,1,3` should still play seats 1 and 3, which guards the parsing that now sits in the helper.

@@ -34,6 +34,7 @@
     std::string multiple = "on";
     std::string forfeiture = "off";
     std::string seats;
+    std::string randomSeats;
     bool trace = false;
     float dt = 0.05f;
 };
@@ -59,6 +60,40 @@
 // dump() without an indent puts no line breaks in its output, which keeps one event to one line.
 void Emit(const Json& j) { std::cout << j.dump() << "\n"; }
 
+// Reads a comma list of seats by borrowing the `ai` option's list parser; false when the text is no
+// such list.
+bool ParseSeatList(const std::string& text, std::vector<int>& seats) {
+    std::vector<std::string> words{"ai=" + text};
+    GameSetup parsed;
+    std::string error;
+    if (!ParseSetupOptions(words, parsed, error)) return false;
+    seats = parsed.aiSeats;
+    // A seat named twice is still one seat (so "1,1" is no game), and the trace lists seats in order.
+    std::sort(seats.begin(), seats.end());
+    // std::unique removes only neighbouring repeats, so it relies on the sort: "3,1,3" becomes
+    // {1, 3, 3} and then {1, 3}.
+    seats.erase(std::unique(seats.begin(), seats.end()), seats.end());
+    return true;
+}
+
+// Lets the listed seats move at random and every other seat by the computer player's rule. The list
+// must be sorted, as ParseSeatList leaves it.
+class MixedAiPolicy : public game::IAiPolicy {
+public:
+    explicit MixedAiPolicy(const std::vector<int>& randomSeats) : mRandomSeats(randomSeats) {}
+    bool Choose(const game::Player& seat, const game::GameController& gc, engine::Random& rng,
+                game::AiMove& out) override {
+        if (std::binary_search(mRandomSeats.begin(), mRandomSeats.end(), seat.id))
+            return mRandom.Choose(seat, gc, rng, out);
+        return mRule.Choose(seat, gc, rng, out);
+    }
+
+private:
+    std::vector<int> mRandomSeats;
+    game::RandomAiPolicy mRandom;
+    game::RuleAiPolicy mRule;
+};
+
 // Plays all games in one world, seeded once when it is created. Returns 2 when the setup is
 // refused, 1 when the scene fails to load, lacks a needed part or a game stalls, and 0 once every
 // game has been played.
@@ -70,20 +105,10 @@
     setup.forfeiture = o.forfeiture == "on";
     std::string error;
     if (!o.seats.empty()) {
-        // Borrows the `ai` option's list parser; the result is then used as the list of playing
-        // seats.
-        std::vector<std::string> words{"ai=" + o.seats};
-        GameSetup parsed;
-        if (!ParseSetupOptions(words, parsed, error)) {
+        if (!ParseSeatList(o.seats, setup.seats)) {
             std::fprintf(stderr, "selfplay: --seats must be a comma list such as 1,3\n");
             return 2;
         }
-        setup.seats = parsed.aiSeats;
-        // A seat named twice is still one seat (so "1,1" is no game), and the trace lists seats in order.
-        std::sort(setup.seats.begin(), setup.seats.end());
-        // std::unique removes only neighbouring repeats, so it relies on the sort: "3,1,3" becomes
-        // {1, 3, 3} and then {1, 3}.
-        setup.seats.erase(std::unique(setup.seats.begin(), setup.seats.end()), setup.seats.end());
     } else if (rules::IsKnownVariant(o.variant)) {
         // The seats are written out because an empty aiSeats would mean no computer seats at all,
         // and the trace needs the list as well. An unknown variant leaves the list empty and is
@@ -93,6 +118,18 @@
     setup.aiSeats = setup.seats;
     if (!ValidateSetup(setup, error)) {
         std::fprintf(stderr, "selfplay: %s\n", error.c_str());
+        return 2;
+    }
+
+    std::vector<int> randomSeats;
+    if (!o.randomSeats.empty() && !ParseSeatList(o.randomSeats, randomSeats)) {
+        std::fprintf(stderr, "selfplay: --random-seats must be a comma list such as 2,4\n");
+        return 2;
+    }
+    // Ignoring a seat that does not play would let the totals pass for rule against random.
+    for (int s : randomSeats) {
+        if (std::binary_search(setup.seats.begin(), setup.seats.end(), s)) continue;
+        std::fprintf(stderr, "selfplay: --random-seats names seat %d, which does not play\n", s);
         return 2;
     }
 
@@ -116,6 +153,7 @@
         return 1;
     }
     if (o.policy == "random") ai->SetPolicy(std::make_unique<game::RandomAiPolicy>());
+    else if (!randomSeats.empty()) ai->SetPolicy(std::make_unique<MixedAiPolicy>(randomSeats));
     gc->SetSound(false);
 
     // The listeners below capture these by reference and are added once, so they serve every game;
@@ -253,6 +291,7 @@
     cmd->add_option("--multiple-capture", o->multiple, "on|off")->check(CLI::IsMember({"on", "off"}));
     cmd->add_option("--forfeiture", o->forfeiture, "on|off")->check(CLI::IsMember({"on", "off"}));
     cmd->add_option("--seats", o->seats, "Playing seats, e.g. 1,3 (default: every seat)");
+    cmd->add_option("--random-seats", o->randomSeats, "Seats that move at random, e.g. 2,4; the others follow --policy");
     cmd->add_flag("--trace", o->trace, "JSON Lines trace of every event");
     cmd->add_option("--dt", o->dt, "Game seconds per frame")->check(CLI::Range(0.001f, 0.25f));
     cmd->callback([o, &exitCode] { exitCode = RunSelfplay(*o); });
